The demo service accepts numeric options and an update kind that make no sense. A mistyped port, token lifetime, payment delay or advice interval silently becomes another number, and a port above 65535 wraps round to a different one. A misspelled update kind is passed on as it stands.

Please refuse such values the way a malformed history day is refused: a line on stderr and exit code 1, before the database is touched. One run should name every refused value among these options and the history day. Values that are valid today must keep working, including negative numbers for the durations.

The options reach the server through plain conversions whose success nobody asks about. `toLongLong()`, `toInt()` and `toUInt()` all return 0 when the text is not a number or does not fit the type, and the present lines store that 0 as if the user had typed it. The history day is the one value here that is checked before it is used, and it ends the process with a message.

The port is the worst case, because two steps can go wrong. `parser.value(port).toUInt()` turns `http` into 0, and the comment above the `listen()` call says that 0 means the system picks the port. A typing error therefore becomes a valid request for a random port. The cast to `quint16` then hides the other mistake: `--port 70000` converts to 70000, and the cast keeps 70000 minus 65536, so the service tries to listen on 4464. If that port is free, nothing on stderr says that the number was changed.

The durations fail more quietly. With `--pay-delay 3s`, `toInt()` gives 0, so a payment that should wait for its customer probably counts as confirmed at once. With `--token-ttl 12h` the lifetime is 0 seconds, and a login token is probably stale as soon as it is issued. Both look like faults in the client under test, while the cause is the command line. The update kind is copied as text, so `--update force` reaches the server as `force`, although `ServiceOptions` documents the kinds as none, optional and forced.

The direct remedy would be a `bool ok` and an `if` with its own `fprintf` and `return 1` beside each conversion, as the history day has it. That repeats the same block five times, and each run would still stop at the first mistake. Somebody with three wrong values would need three runs to find them. I prefer a small `OptionReader` that reads a value, checks it and keeps a complaint when it does not fit, so that `main()` decides once whether to go on.

For numbers the natural limit is the type that holds the value afterwards. `number<quint16>` therefore accepts 0 to 65535, while `number<int>` and `number<qint64>` accept the ranges of the two kinds of duration fields. The text is always read as `qint64` first and then compared with the limits of the target type, so the narrowing conversion only sees values that fit. I compare through `std::clamp` because one expression then serves all three types, including `qint64`, where a direct comparison with the type's own limits can never fail and might draw a compiler warning.

I deliberately do not tighten the ranges beyond that. A negative advice interval is accepted today and raised to 0, and the comment says so with -5 as its example, so the `std::max` stays around the new call. A negative token lifetime or payment delay is also stored as given today, and a script may use one to get an expired token or an immediate payment. Refusing these would take away something that works, whereas the aim is to catch text that was never a usable number. Port 0 stays valid as well, because it is the documented way to ask for any free port.

The update kind gets an exact comparison with its three words. I do not fold the case: `Forced` is handed on unchanged today and is probably not recognised further on, so accepting it would invent a new spelling. The complaint lists the accepted words, which makes the correction obvious.

The history day keeps its own parsing and its own `isValid()` test, because the surrounding comments explain them well and they are already right. Only the reaction differs: it hands its complaint to the reader instead of returning immediately. The wording is put together from the option's long name and the text `a day as yyyyMMdd`, so the line on stderr is the same as the present one. Since this still happens inside the `noHistory` condition, a day given beside `--no-history` remains unchecked.

Where the complaints are reported matters as much as the checks. The port is converted today inside the `listen()` call, which comes after the server is built, and `start()` probably has already opened the database and seeded it by then. A history is seeded once and then kept, so a run with a wrong line could leave data behind that the corrected run does not replace. I therefore read the port before `ServiceServer` is constructed and test for complaints at that point. A refused command line then never gets as far as the database file.

Two examples show the difference. For `--port 70000` the present lines pass 4464 to `listen()`. The new lines print `plattix-service: --port takes a whole number from 0 to 65535` and return 1. For `--pay-delay 3s --update force` the present lines store 0 and `force` and carry on. The new lines print one line saying that `--update` takes one of none, optional, forced, and another saying that `--pay-delay` takes a whole number from -2147483648 to 2147483647, and then return 1.

A refused read still has to return something, and it returns 0 or an empty string. That is harmless, because no server is built once a complaint exists. The long name comes from the last entry of `names()`, since an option with a one-letter form lists that form first. The message therefore says `--port` and not `--p`. The comment at the top of the file also needs new wording, because it names the malformed history day as the only bad value that ends the process.

A test has to run the program itself, since all of this sits in front of the server class. It should pin exit code 1 and the stderr line for ports `http`, `-1` and `65536`, and check that the database file does not exist afterwards. Another case should combine a bad port, a bad update kind and the day `20230230` and expect three lines from one run. On the accepting side, port 0, an advice interval of -5 and each of the three update kinds should still start the service.

@@ -2,8 +2,10 @@
  * Runs the demo cashier service as a console program: the command line becomes one ServiceOptions
  * value, from which a ServiceServer is built, started and made to listen before the Qt event loop
  * takes over. The order matters, since listen() is reached only after start() has succeeded, and
- * the banner needs the port that listen() returns. A malformed history day, a failed start or a
- * failed listen ends the process with exit code 1 and a line on stderr.
+ * the banner needs the port that listen() returns. The numbers, the update kind and the history day
+ * are checked before the server is built: the values that do not fit their options are all named on
+ * stderr, a line each, and the process ends with exit code 1. A failed start or a failed listen also
+ * ends it with exit code 1 and a line on stderr.
  */
 #include "ServiceServer.h"
 
@@ -15,6 +17,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Reads option values from the parsed command line and keeps a complaint for each one that does not
+// fit its option, so that one run can name them all. The parser has to outlive the reader.
+class OptionReader {
+public:
+    explicit OptionReader(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    // A whole number within the range of Number, the type it is kept in; 0 when it is refused.
+    template <typename Number>
+    Number number(const QCommandLineOption& option) {
+        constexpr qint64 lowest = std::numeric_limits<Number>::min();
+        constexpr qint64 highest = std::numeric_limits<Number>::max();
+        bool ok = false;
+        const qint64 value = m_parser.value(option).toLongLong(&ok);
+        if (!ok || std::clamp(value, lowest, highest) != value) {
+            refuse(option, QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest));
+            return 0;
+        }
+        return Number(value);
+    }
+
+    // One of these words, spelled exactly so; empty when it is refused.
+    QString word(const QCommandLineOption& option, const QStringList& words) {
+        const QString value = m_parser.value(option);
+        if (!words.contains(value)) {
+            refuse(option, QStringLiteral("one of %1").arg(words.join(QStringLiteral(", "))));
+            return {};
+        }
+        return value;
+    }
+
+    void refuse(const QCommandLineOption& option, const QString& wanted) {
+        // The long name is the last one: an option with a one-letter name lists that first.
+        m_complaints.append(QStringLiteral("--%1 takes %2").arg(option.names().constLast(), wanted));
+    }
+    const QStringList& complaints() const { return m_complaints; }
+
+private:
+    const QCommandLineParser& m_parser;
+    QStringList m_complaints;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -59,18 +107,19 @@
     // the program itself, so nothing below runs.
     parser.process(app);
 
+    OptionReader values(parser);
     ServiceOptions options;
     options.databaseFile = parser.value(database);
     options.demoPassword = parser.value(demoPassword);
     options.demoSafePassword = parser.value(demoSafePassword);
-    options.tokenTtlSeconds = parser.value(tokenTtl).toLongLong();
+    options.tokenTtlSeconds = values.number<qint64>(tokenTtl);
     options.faultInjection = parser.isSet(faults);
     options.largeStore = parser.isSet(large);
     options.hugeStore = parser.isSet(huge);
-    options.update = parser.value(update);
-    options.payDelayMs = parser.value(payDelay).toInt();
+    options.update = values.word(update, {"none", "optional", "forced"});
+    options.payDelayMs = values.number<int>(payDelay);
     // A negative interval is raised to 0: -5 becomes 0.
-    options.adviceIntervalMs = std::max(0, parser.value(adviceInterval).toInt());
+    options.adviceIntervalMs = std::max(0, values.number<int>(adviceInterval));
     // With --no-history the end day is left unassigned, and a --history-end given beside it is not
     // even checked.
     if (!parser.isSet(noHistory)) {
@@ -78,9 +127,17 @@
         // exist, such as 20230230, so both end here.
         options.historyEnd = QDate::fromString(parser.value(historyEnd), "yyyyMMdd");
         if (!options.historyEnd->isValid()) {
-            std::fprintf(stderr, "plattix-service: --history-end takes a day as yyyyMMdd\n");
-            return 1;
+            values.refuse(historyEnd, QStringLiteral("a day as yyyyMMdd"));
         }
+    }
+    const quint16 wantedPort = values.number<quint16>(port);
+    // Must come before the server is built and started, so that a refused command line leaves the
+    // database file alone.
+    if (!values.complaints().isEmpty()) {
+        for (const QString& complaint : values.complaints()) {
+            std::fprintf(stderr, "plattix-service: %s\n", qPrintable(complaint));
+        }
+        return 1;
     }
     ServiceServer server(options);
     QString error;
@@ -90,8 +147,7 @@
     }
     // With port 0 the system picks the port, so the banner must show the returned number, not the
     // option's text. A return of 0 is taken as failure.
-    const quint16 bound =
-        server.listen(QHostAddress(parser.value(address)), quint16(parser.value(port).toUInt()));
+    const quint16 bound = server.listen(QHostAddress(parser.value(address)), wantedPort);
     if (bound == 0) {
         std::fprintf(stderr, "plattix-service: cannot listen on %s:%s\n", qPrintable(parser.value(address)),
                      qPrintable(parser.value(port)));
